Reading a count argument refuses a whole number that arrives in float form, such as 3.0, although the integer reader takes the same value. Accept it as a count when it lies within the allowed range, so that the two readers agree on what a whole number is. Negative and fractional values must still be refused with the present error text.

In `count`, the flag `whole` is true only for an unsigned JSON number or for a signed integer that is not negative. A number stored as floating point satisfies neither test, so 3.0 ends in the type error, and the comment there says that `integer` accepts the same value. Both readers promise a whole number, so the way a sender happens to write that number should not decide whether one of them accepts it. A serializer that prints 3.0, or JSON text that contains 1e3, is enough to run into this.

I could repeat a range check and a float conversion inside `count`, but then the rule for whole floats would exist twice and could drift apart. `integer` is a member of the same `Reader` and reads by the same key, so `count` can ask it for any value that is not already unsigned. Unsigned values keep their direct `std::uint64_t` read, because a count above `INT64_MAX` does not fit the result of `integer`. When `integer` fails, I drop its error and let `count` report its own, since that text names the range from 0 to `max`.

With `max` equal to 10, the value 3.0 gives the error "an integer from 0 to 10" today and gives 3 afterwards. The value 3.5 gets that error both before and after, and so does -2.0, because a negative result from `integer` leaves `whole` empty. The value 11.0 now converts to 11, but the comparison with `max` still refuses it. A float of -0.0 should come out as 0, which is a valid count.

A test should pin down 3.0, 3.5, -2.0 and 11.0 against a `max` of 10, together with the error text for the three that fail. It should also read an unsigned value above `INT64_MAX` with a large enough `max`, because that case depends on the direct read. The comment about floats becomes false and needs rewriting, and the overview at the top of the file is a good place to state the shared rule.

@@ -3,7 +3,8 @@
  * page sees. Every typed getter goes through required, which uses optional. So a non-object
  * argument, a missing key and a null value all read as absent, and required turns that into a
  * missing-key error. invalid_type reports a mismatch, naming the key, the command and the expected
- * kind.
+ * kind. count and integer agree on whole numbers: both take a whole float such as 3.0, and both
+ * reject a fraction.
  */
 #include "framework/command_args.hpp"
 
@@ -65,13 +66,19 @@
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
   const Json& v = **value;
-  // Negatives and floats are rejected, so 3.0 fails here even though integer accepts it. The max
-  // check runs only once whole is true, so get<uint64_t> never sees a negative.
-  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-  if (!whole || v.get<std::uint64_t>() > max) {
+  // Unsigned values are read directly, since those above INT64_MAX do not fit integer. The rest
+  // follow integer's rule, so 3.0 is taken and 3.5 is not. Its error is dropped: the one below
+  // names the range.
+  std::optional<std::uint64_t> whole;
+  if (v.is_number_unsigned()) {
+    whole = v.get<std::uint64_t>();
+  } else if (const auto n = integer(key); n && *n >= 0) {
+    whole = static_cast<std::uint64_t>(*n);
+  }
+  if (!whole || *whole > max) {
     return fail(invalid_type(key, **value, "an integer from 0 to " + std::to_string(max)));
   }
-  return (*value)->get<std::uint64_t>();
+  return *whole;
 }
 
 Result<std::int64_t> Reader::integer(const char* key) const {
